The panel state tests compare the text the OK button writes with an expected string and stop there. They do not hand that text to the token reader, and no test starts the program on a file that OK saved. The writer and the reader could therefore drift apart while each still matches its own expected strings, and an operator would lose the callsign or keying port at the next start. Please test that a saved panel state comes back without a warning and selects matching panel items, and test the callsign field clean-up directly.

`SetupFileText.IsExact` passes a callsign field and two item indexes to `setup_file_text` and compares the result with `c.file`. That pins the written text well, but the comparison ends at a string literal. Nothing in that test says that the reader accepts the string, or that the words in it lead back to the radio-group items the operator chose.

This matters because the file is a contract between two pieces of code. `setup_file_text` produces it, and `apply_config_text` consumes it in the same program on the next run. If someone changes a delay word in the writer and updates the expected strings to match, `IsExact` passes again. The reader refuses words it does not know, so the operator would get a warning about a file that the program itself wrote.

The cheapest place to close this gap is the existing parameter list. A second `TEST_P` on the `SetupFileText` fixture runs for each panel state already listed there, with no new data to maintain. It has to feed the output of `setup_file_text` to the reader rather than `c.file`, because the point is to connect the two functions and not to involve the literal again.

What the settings should be after the read has to come from the panel state. I put that in one helper, `expect_settings_of`, because the start-up check needs the same comparison. The callsign must equal the result of `clean_callsign_field`, or `kNoCallsign` when that result is empty. For the port and the delay, the helper asks `port_item_for_word` and `delay_item_for_word` which item the stored word selects. That is the question that matters when the panel opens again, and it exercises the reverse lookups on words that really went through the file.

No selection needs care. An index of -1 writes "NONE" in both groups, and "NONE" belongs to port item 4 and delay item 0. A panel left without a selection therefore does not come back as -1, but as those two items. The helper states this mapping explicitly, so a literal comparison of indexes does not fail on a difference that the stored format makes unavoidable.

Take the entry with field "AB CD", port item 0 and delay item 1. Under the present lines its text, "ABCD COM1 ON", is compared with a string and the test is over. Under the new lines that text is also read as tokens, the problem list must be empty, the callsign must be "ABCD", and the two words must select items 0 and 1. For "G4ABC" with -1 in both groups, the text "G4ABC NONE NONE" must come back as "G4ABC" with port item 4 and delay item 0.

The starting settings must not hide a token that was never applied. If they held valid words, a reader that skipped the port could still pass by coincidence in one of the cases. I start from the callsign "OLD" and the word "?" for port and delay. No item has that word, so a setting that stays untouched fails the comparison.

The in-memory check leaves out the file itself, so I also want one test that presses OK and then starts up in the same directory. `confirm_setup` saves and updates one `StationSettings`, and `load_config_at_startup` fills a separate one, as a new run of the program would. Both go through the helper, and start-up must ask for the macros and give no message. Calling `write_config_file` and `read_config_file` directly would be the alternative, but it would bypass the two entry points the window probably uses.

The entries for that test cover an empty field, an ordinary callsign with COM4 and the delay on, a split callsign with no selection, and the over-long "ABCDEFG HIJKLMNOPQ". The last one is interesting because OK may itself warn about the cut, while the next start-up should be silent: the saved "ABCDEFGHIJKLMN" is 14 characters and fits. I therefore do not check the message from `confirm_setup` in the loop, only the one from start-up. All callsigns consist of letters and digits, so the warning about characters without Morse does not come into play.

Since the helper relies on `clean_callsign_field` for its expectation, that function needs checks with fixed results of its own; otherwise a mistake in it could appear on both sides of the comparison. The header promises that whitespace goes first and the cut to 14 characters comes second. "ABCDEFG HIJKLMN" pins that order: it has 15 characters with the blank, and cutting first would lose the "N". A field of nothing but whitespace must give an empty string, because the "NOCALL" substitute belongs to the file text and not to the cleaning step.

@@ -4,7 +4,9 @@
  * StationSettings together with problem lines that name the file. Reading from disk, loading at
  * start-up and saving on OK each wrap that core. Start-up turns the read into a message box and a
  * build_macros flag. OK writes through a temporary file renamed into place and changes the
- * settings only when the save succeeds.
+ * settings only when the save succeeds. The two directions are also run one after the other: what
+ * the panel writes must be read back without a problem, in memory and by the next start-up, and
+ * must select matching items when the panel opens again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     for (const auto& l : lines)
         if (l.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Checks that `s` holds what `entry` stands for once it has been through the file: the cleaned
+// callsign, or "NOCALL" for a field without one, and words that select the same items again. No
+// selection (-1) is written as "NONE", so it comes back as the item that has this word.
+void expect_settings_of(const SetupPanelEntry& entry, const StationSettings& s) {
+    const std::string cleaned = clean_callsign_field(entry.callsign_field);
+    EXPECT_EQ(s.callsign, cleaned.empty() ? std::string(kNoCallsign) : cleaned);
+    EXPECT_EQ(port_item_for_word(s.port_name), entry.port_item == -1 ? 4 : entry.port_item);
+    EXPECT_EQ(delay_item_for_word(s.delay_word), entry.delay_item == -1 ? 0 : entry.delay_item);
 }
 
 // --- The text the OK button writes ---
@@ -50,6 +62,18 @@
     // The three fields are passed as a brace-initialised panel state in the order callsign field,
     // port item, delay item.
     EXPECT_EQ(setup_file_text({c.field, c.port_item, c.delay_item}), c.file);
+}
+
+// The reader must accept whatever the writer produces, so the written text itself is read here and
+// not the expected string.
+TEST_P(SetupFileText, ReadsBackAsThePanelStood) {
+    const FileTextCase& c = GetParam();
+    const SetupPanelEntry entry{c.field, c.port_item, c.delay_item};
+    // No item has the word "?", so a setting the reader leaves untouched is noticed.
+    StationSettings s{"OLD", "?", "?"};
+    const auto problems = apply_config_text(setup_file_text(entry), kConfigFileName, s);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    expect_settings_of(entry, s);
 }
 
 // Items 0 to 3 write COM1 to COM4 and item 4 writes NONE; only delay item 1 writes ON. Whitespace
@@ -114,6 +138,16 @@
         EXPECT_EQ(callsign_key(c), c);
 }
 
+TEST(SetupPanel, CallsignFieldLosesWhitespaceBeforeItIsCut) {
+    EXPECT_EQ(clean_callsign_field("G4ABC"), "G4ABC");
+    EXPECT_EQ(clean_callsign_field("\tG4 ABC\r\n"), "G4ABC");
+    // 14 letters and a blank: cutting first would lose the "N".
+    EXPECT_EQ(clean_callsign_field("ABCDEFG HIJKLMN"), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(clean_callsign_field("ABCDEFG HIJKLMNO"), "ABCDEFGHIJKLMN");
+    // "NOCALL" is put in by the file text, not here.
+    EXPECT_EQ(clean_callsign_field(" \n\t"), "");
+}
+
 // --- Reading tokens ---
 
 struct ReadCase {
@@ -342,6 +376,25 @@
     EXPECT_EQ(s.delay_word, "ON");
 }
 
+TEST(ConfirmSetup, NextStartupFindsWhatWasSaved) {
+    // The last callsign is cut by OK; what was saved fits, so start-up has nothing to report.
+    const std::vector<SetupPanelEntry> entries = {
+        {"", 0, 0}, {"G4ABC", 3, 1}, {"AB CD", -1, -1}, {"ABCDEFG HIJKLMNOPQ", 1, 0}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(setup_file_text(entry));
+        TempDir dir;
+        StationSettings s;
+        ASSERT_TRUE(confirm_setup(dir.path(), entry, s).saved);
+        expect_settings_of(entry, s);
+        // Separate settings, as in a new run of the program.
+        StationSettings started{"OLD", "?", "?"};
+        const StartupConfig st = load_config_at_startup(dir.path(), started);
+        EXPECT_TRUE(st.build_macros);
+        EXPECT_FALSE(st.message);
+        expect_settings_of(entry, started);
+    }
+}
+
 TEST(ConfirmSetup, OverLongCallsignIsCutAndReported) {
     TempDir dir;
     StationSettings s;
